A second Ctrl-C is meant to remove every pending temporary file. Today, if it arrives while a thread is replacing or clearing its pending path, that thread's entry is skipped, so a file named well before can be left on disk. The process ends right after, so nothing tidies it up later.

A path that a thread has already named should stay removable until its replacement, or the clearing, has fully taken effect. Removal must still be safe from a signal handler, must not hang when the signal stops the very thread that is changing its path, and must never act on a half-written path.

Each thread that renders has a `PendingSlot`, and the second signal walks all the slots and unlinks whatever path each one holds. The slot has one character buffer guarded like a sequence lock. `writeSlot` makes `sequence` odd, overwrites the buffer in place, and makes the count even again. `readSlot` trusts its copy only when the count is even and unchanged around the read. That protects against unlinking a mangled name, which is the most important property here, and I want to keep it.

The weakness is what happens when the read is refused. `readSlot` returns false both when there is no path and when the path is being rewritten, and `removePendingTemporaryFiles` treats the two alike by moving on to the next slot. The old path has been partly overwritten by then, so there is nothing left to fall back on. The header promises that every pending temporary file is removed, and during this window the promise does not hold for a file that was named long before.

Take a thread whose first path is `/out/a.tmp` and which now switches to `/out/b.tmp`. After the first write `sequence` is 2. The second write stores 3 and starts copying. If the signal lands on this thread at that moment, `readSlot` loads 3, finds the lowest bit set and returns false. `/out/a.tmp` is not unlinked, and since a second signal ends the process at once, it stays on disk.

Retrying in `readSlot` until the count is even would not be a fix. The handler may be running on top of the very thread that made the count odd, and that thread cannot continue until the handler returns, so the loop would spin forever. A bounded number of retries would avoid the hang, but it would still skip the entry in exactly that case. Blocking signals around each write would not be enough either, because the signal could be delivered to another thread while the writer is halfway through.

So the writer should not destroy the current path before the next one is complete. I give each slot two copies of the path and a count of published paths, `published`, whose lowest bit says which copy is current. A new path goes into the other copy, and only the final store to `published` makes it current. A reader that arrives in the middle of a write still finds the previous path whole.

With the same example, the first path is number 1 and sits in `paths[1]`. Publishing `/out/b.tmp` computes `next` as 2 and writes into `paths[0]`. A handler that interrupts this loop loads 1, copies `/out/a.tmp` out of `paths[1]`, loads 1 again and returns true, so that file is unlinked. Once 2 has been stored, the same read gives `/out/b.tmp`.

Two copies do not remove the need for a check after the read. When the handler runs on another thread, the owner keeps going. It can publish number 2 and then begin number 3 in `paths[1]`, while the reader is still copying number 1 from there. The reader therefore loads the count again after copying and accepts the copy only if the count has not moved. If it has moved, the reader starts again with the newer count. Today the same overlap makes `readSlot` return false and the entry is lost.

That retry is safe where the earlier one was not, because it depends on the owner having made progress. A thread stopped inside `publish` does not change the count, so a reader on top of it finishes in one pass. The loop repeats only when another path was published during the copy, and an owner publishes around whole temporary files, so I see no need for an attempt limit that would bring back a way to skip an entry.

The memory ordering needs care. The release fence in `publish` comes before the characters are stored and after the earlier store that retired that copy. If a reader sees any of the new characters, its acquire fence guarantees that the following load sees a count that has moved on, so a mixed copy is always rejected. The release store at the end pairs with the reader's acquire loads, so a count is never seen before its characters. The second load has to be an acquire as well, since its value can become the starting point of the next pass.

The rule about which copy may be touched now spans both the writing and the reading side, so I make them members of `PendingSlot`, as `publish` and `read`, next to the data and the comment that explains it. That also makes the forward declaration of `writeSlot` unnecessary, because `ThreadSlot` comes after the complete struct. Its destructor publishes an empty path before it gives up ownership, in the same order as now, so the next owner continues from the count it finds.

Some edge cases follow from this. Clearing an entry is just publishing an empty path, so the old path stays removable until the clear is complete. If the temporary has already been moved into place by then, which is probably the usual reason for clearing, unlinking its old name simply fails. A slot that has never been used has count 0 and an empty `paths[0]`, so `read` returns false. When the count wraps around, the parity still alternates, because the range of `unsigned` is even. A path that does not fit is still published as empty rather than cut short.

The cost is memory. With 256 slots of 4096 characters, the buffers grow from about one mebibyte to two. That storage is static and zero, and pages that are never touched probably cost nothing in practice. I prefer that to swapping pointers to allocated strings, because then the handler could hold a pointer to memory that the owner is about to free.

A test should have one thread alternate between two existing files as its pending path, wait until the first has been named, and call `removePendingTemporaryFiles` once from another thread. At least one of the two files must then be gone, whatever the timing, whereas today the call can hit a rewrite and remove neither. Paths of different lengths would make a mixed copy more likely to show. The existing checks on set, cleared and replaced entries, and on threads that have ended, should hold unchanged, since the result after a completed call is the same.

@@ -18,23 +18,68 @@
 constexpr size_t maxPathBytes = 4096;
 
 /** One thread's pending path. The handler may interrupt any thread, including
-    the one rewriting the path, so the path is guarded like a sequence lock:
-    the count is odd while the path changes, and the handler uses a copy only
-    when the count was even and the same before and after it read. The
-    characters are relaxed atomics so that the copy is no data race. */
+    the one changing the path, which then cannot go on until the handler
+    returns. So there are two copies: the lowest bit of the published count
+    picks the current one, and a new path is written to the other, which
+    becomes current only once it is complete. The characters are relaxed
+    atomics so that reading a copy while it is rewritten is no data race. */
 struct PendingSlot
 {
+    using Path = std::array<std::atomic<char>, maxPathBytes>;
+
+    /** Replaces the path; an empty one clears it. Only the owning thread may
+        call this. Until the last store, readers get the previous path. */
+    void publish (const char* newPath, size_t length) noexcept
+    {
+        const auto next = published.load (std::memory_order_relaxed) + 1;
+        auto& path = paths[next % 2];
+
+        // A reader that sees any character stored below also sees that the
+        // count has moved on from the path this copy held before.
+        std::atomic_thread_fence (std::memory_order_release);
+
+        for (size_t i = 0; i < length; ++i)
+            path[i].store (newPath[i], std::memory_order_relaxed);
+
+        path[length].store ('\0', std::memory_order_relaxed);
+        published.store (next, std::memory_order_release);
+    }
+
+    /** Copies the current path into the buffer; false when there is none. It
+        starts again only when the owner has published in the meantime, so it
+        never waits for a thread that the handler has stopped. */
+    bool read (std::array<char, maxPathBytes>& copy) const noexcept
+    {
+        auto current = published.load (std::memory_order_acquire);
+
+        for (;;)
+        {
+            const auto& path = paths[current % 2];
+
+            for (size_t i = 0; i < maxPathBytes; ++i)
+                if ((copy[i] = path[i].load (std::memory_order_relaxed)) == '\0')
+                    break;
+
+            copy.back() = '\0';
+            std::atomic_thread_fence (std::memory_order_acquire);
+            const auto latest = published.load (std::memory_order_acquire);
+
+            if (latest == current)
+                return copy[0] != '\0';
+
+            current = latest;
+        }
+    }
+
     std::atomic<bool> owned { false };
-    std::atomic<unsigned> sequence { 0 };
-    std::array<std::atomic<char>, maxPathBytes> path {};
+    std::atomic<unsigned> published { 0 };
+    std::array<Path, 2> paths {};
 };
 
 static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free
                && std::atomic<char>::is_always_lock_free);
 
 std::array<PendingSlot, (size_t) maxPendingTemporaryFiles> pendingSlots;
-
-void writeSlot (PendingSlot& slot, const char* path, size_t length);
 
 /** The slot a thread writes, held from its first pending file until the
     thread ends, so that a slot only ever has one writer at a time. */
@@ -46,7 +91,7 @@
     {
         if (slot != nullptr)
         {
-            writeSlot (*slot, "", 0);
+            slot->publish ("", 0);
             slot->owned.store (false);
         }
     }
@@ -62,37 +107,6 @@
             threadSlot.slot = &pendingSlots[i];
 
     return threadSlot.slot;
-}
-
-void writeSlot (PendingSlot& slot, const char* path, size_t length)
-{
-    const auto start = slot.sequence.load (std::memory_order_relaxed);
-    slot.sequence.store (start + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence (std::memory_order_release);
-
-    for (size_t i = 0; i < length; ++i)
-        slot.path[i].store (path[i], std::memory_order_relaxed);
-
-    slot.path[length].store ('\0', std::memory_order_relaxed);
-    slot.sequence.store (start + 2, std::memory_order_release);
-}
-
-/** Copies the slot's path into the buffer; false when there is none, or it
-    was being rewritten. */
-bool readSlot (const PendingSlot& slot, std::array<char, maxPathBytes>& copy) noexcept
-{
-    const auto before = slot.sequence.load (std::memory_order_acquire);
-
-    if ((before & 1u) != 0)
-        return false;
-
-    for (size_t i = 0; i < maxPathBytes; ++i)
-        if ((copy[i] = slot.path[i].load (std::memory_order_relaxed)) == '\0')
-            break;
-
-    copy.back() = '\0';
-    std::atomic_thread_fence (std::memory_order_acquire);
-    return slot.sequence.load (std::memory_order_relaxed) == before && copy[0] != '\0';
 }
 
 extern "C" void handleInterrupt (int)
@@ -131,7 +145,7 @@
 
     // A path too long for the slot is not tracked rather than cut short: a
     // shortened path could name some other file.
-    writeSlot (*slot, path.c_str(), path.size() < maxPathBytes ? path.size() : 0);
+    slot->publish (path.c_str(), path.size() < maxPathBytes ? path.size() : 0);
 }
 
 void removePendingTemporaryFiles() noexcept
@@ -139,7 +153,7 @@
     std::array<char, maxPathBytes> path;
 
     for (const auto& slot : pendingSlots)
-        if (readSlot (slot, path))
+        if (slot.read (path))
             ::unlink (path.data());
 }
 } // namespace fernwell::render
